A whist line whose two players have no usable pair of seats still puts an entry on the whister's score sheet, with a kind that stands for no opponent. Such an entry should not be written. The user should instead see an error that gives both names, the number of whists and what is wrong with the seats, so that a wrong sheet does not go unnoticed.

The last branch of OnScoreLine passes the result of WhistColumn straight to AddWhists. WhistColumn does not always have a kind to give: it returns kNoWhistColumn, which is 255, when a seat is outside 0..3 or both seats are the same. The sheet only has the whist kinds 1, 2 and 3, and AddWhists appends whatever kind it receives. An unplaceable line therefore becomes an entry that belongs to no opponent, and the user is told nothing.

The check just above covers only the case where both names lead to the same account. Two different accounts do not guarantee two usable seats, because IScoreTable answers AccountOf and SeatOf separately and SeatOf may return kNoSeat. At a normally seated table the two lookups probably agree, so this should be rare. When it does happen, though, the sheet is silently wrong, and the odd kind gives no hint of the cause.

I keep the column in a local variable and compare it with kNoWhistColumn before writing. The alternative is to make WhistColumn fall back to one of the real kinds, but that would book the whists against the wrong opponent. It would also break callers that rely on kNoWhistColumn, as the tests do for an unknown name. Dropping the line without a word would keep the sheet clean but hide the lost whists. The neighbouring branch already reports a self-whist through ShowError, so an error fits here too. I use the caption "Ошибка" rather than "Информация", because whists that should count are not recorded. The text is built in a small helper, UnplacedWhistsText, next to IsSeat, so that the branch stays short and the helper can use IsSeat to find the reason.

Take a line where "Вася" writes 10 whists on "Коля", both have accounts, "Вася" has seat 0 and SeatOf gives 255 for "Коля". Today an entry of kind 255 with value 10 is appended. With the check, nothing is appended and the text reads "Висты игрока 'Вася' на игрока 'Коля' (10) не записаны: игрок 'Коля' не сидит за столом." If the two names have proper, different seats, for example a pair that gives kind 1, the entry is still kind 1 with value 10 and no error appears.

The helper tests the whister's seat first, so if neither player has a seat, the message names the whister. If both seats are valid, the only remaining reason for kNoWhistColumn is that they are equal, and the final return says so. SeatOf is asked again only on the error path, which costs nothing that matters. A test needs a table whose SeatOf can disagree with AccountOf. It should pin down the three reasons, check that the whister's entries stay unchanged in each of them, and check that a normal pair still gets its entry without an error.

@@ -25,6 +25,20 @@
 bool IsSeat(int seat)
 {
     return seat >= 0 && seat <= 3;
+}
+
+// The error text for whists that have no kind: the whole entry, then what is wrong with the seats.
+// The whister's seat is checked first.
+bcbAnsiString UnplacedWhistsText(const bcbAnsiString& whister, int whisterSeat,
+                                 const bcbAnsiString& other, int otherSeat, int value)
+{
+    const bcbAnsiString text = bcbAnsiString("Висты игрока '") + whister + "' на игрока '" + other +
+                               "' (" + bcbAnsiString(value) + ") не записаны: ";
+    if (!IsSeat(whisterSeat))
+        return text + "игрок '" + whister + "' не сидит за столом.";
+    if (!IsSeat(otherSeat))
+        return text + "игрок '" + other + "' не сидит за столом.";
+    return text + "у обоих игроков одно и то же место.";
 }
 
 }
@@ -105,6 +119,12 @@
     } else if (account == table_.AccountOf(otherName)) {
         table_.ShowError("Информация", "Виста на самого сабя записать нельзя.");
     } else {
-        account->AddWhists(WhistColumn(name, otherName), value);
+        // An entry without a kind would belong to no opponent, so it is reported and not written.
+        const unsigned char column = WhistColumn(name, otherName);
+        if (column == kNoWhistColumn)
+            table_.ShowError("Ошибка", UnplacedWhistsText(name, table_.SeatOf(name), otherName,
+                                                          table_.SeatOf(otherName), value));
+        else
+            account->AddWhists(column, value);
     }
 }
